The settings routines are meant to give the caller's default when a read fails and to drop a write that fails. They do not keep to this when the key path or the value name holds a character that the code page cannot hold: the conversion raises an exception, which reaches code that expects none. Please make all four routines treat such a path or name like any other failure. A write dropped because its path, name or string value cannot be converted should also leave no empty key behind. Settings whose text converts must read and write as they do today.

The four settings routines promise that a read gives def on any failure and that a write ignores errors. The code keeps that promise for what the registry calls report, because every status other than ERROR_SUCCESS ends in def or in a silent return. It does not keep it for the conversion of text into the code page, which happens before or inside those calls.

There are two places where the conversion can raise. settingsKey joins RegRoot and subkey and passes them to WideToAnsi, which raises an Exception for a character the code set has no bytes for. Each routine then converts the value name with WideToAnsi again, in the argument list of RegQueryValueExA or RegSetValueExA. RegWriteStr already handles the same problem correctly for its value, because it uses TryWideToAnsi and returns when there is no result. So the right rule is already in this code, but it is applied to one text out of three.

The way the name fails today is also uneven. Take RegReadInt(u"", u"Width\xD800", 7) in a UTF-8 locale, where the lone surrogate has no bytes. If the key does not exist, openForRead fails first and the result is 7. If the key exists, the code reaches WideToAnsi(name) and raises "WideToAnsi. Text=Width? Char=U+D800". The same call therefore returns or raises depending on whether some setting has been saved before. With a lone surrogate in the subkey instead, it raises in both cases, because the path is converted before the key is opened.

The writing side has a second defect, which comes from the order of the steps. RegWriteStr calls createForWrite before it tries to convert the value, and RegCreateKeyExA makes an empty key when there is none. A value that cannot be converted is then dropped, but the empty key stays behind. RegWriteInt behaves similarly with a bad name: the key is created first, and then the conversion raises.

Both defects have the same cure: convert all the text first, and touch the registry only when every conversion succeeds. I want that order to exist once, not in four copies that have to agree. So I introduce settingAddress, which returns the path and the name in the code page, or nothing when either cannot be converted. On top of it I put readSetting and writeSetting, which own the sequence of converting, opening and calling. The public routines keep only what differs between them, namely the registry type, the size limit, and how the bytes become an integer or a string.

I considered wrapping each routine in a try block that catches Exception. That would silence the raise, but it would leave the order as it is, so a failed write could still create an empty key. It would also hide any other Exception raised inside the routine, whatever its cause. TryWideToAnsi expresses exactly the one failure I mean, and RegWriteStr uses it already.

Another possibility is WideToAnsiShown, which never fails because it writes '?' for what the code set cannot hold. It is meant for messages and display, and it would be harmful here. In an ISO-8859-1 locale, two value names that differ in one Cyrillic letter would both become the same name with a '?', so one setting would silently overwrite the other. Dropping the write is better than storing it under a wrong name.

OpenKey keeps its role of closing the key when the routine leaves. Its two opening functions now take the path already converted, so nothing in the class converts text any more, and settingsKey has no remaining purpose. The comment about joining RegRoot and subkey as they stand still matters, because the subkey has to supply its own backslash, so it moves to settingAddress.

readSetting returns the bytes as a vector cut to the size that the query reports, and it needs the expected type and a capacity. For RegReadInt the capacity is the four bytes of an int32_t, so a larger stored value still makes the query fail and gives def. A REG_DWORD stored with fewer than four bytes needs some care. Today the buffer starts zeroed and all four bytes are copied, so the missing bytes count as zero. I keep that result by starting value at 0 and copying only data->size() bytes. Stored bytes 05 00 therefore still read as 5.

For RegReadStr the capacity stays kStringBufferBytes, and the search for the first zero now runs over the whole returned vector, which covers the same bytes as the old range up to size. A stored "ab" without a terminator gives two bytes and no zero, so the length is 2 and the text is "ab", as before. A stored "ab" with its zero gives three bytes, and the length is again 2.

On the writing side, RegWriteStr builds its bytes from the converted text and appends one zero, so a value of "ab" is still stored as three bytes of type REG_SZ. The integer is still copied byte for byte. For example, -5 is stored as FB FF FF FF and comes back as -5. The stored format therefore does not change, and settings saved by earlier runs keep their meaning.

The effect on callers should be small. The programs pass plain ASCII literals such as u"GridSize" and u"WLBack" as value names, and for those the conversion always succeeds. The string value is a more likely source of trouble, because a folder name goes through RegWriteStr. Such a value was already dropped when it could not be converted, and the visible difference is that the drop no longer creates a key. Swallowing a bad name does mean that a programming mistake in a name goes unnoticed, but that is what the routines promise for every other failure.

A test should cover each text separately. With the key present, RegReadInt and RegReadStr with a lone high surrogate in the name should return def, and the same should hold with the surrogate in the subkey. RegWriteInt and RegWriteStr with such a name or subkey should return without raising, and settings already stored in the key should still read back unchanged. One more case should start with no key at all, write a string value of u"\xD800", and check that RegOpenKeyExA still reports ERROR_FILE_NOT_FOUND. Under the present code that last check fails, because the key has been created by then.

The ordinary cases deserve checks as well, since the reading code takes a new shape. A negative integer, a value of the wrong type, an unterminated string and an empty string together pin down the type check, the byte copy and the length calculation. An empty string is stored as a single zero byte, and it must read back as empty text and not as def. In the new code it does, because the query succeeds with one byte and the zero is found at position 0.

@@ -1,16 +1,20 @@
 /*
  * Creates GUIDs and formats them as bare upper-case text. Reads and writes per-user integer and
  * string settings under HKEY_CURRENT_USER, at RegRoot plus a subkey, and paints framed grid cells.
- * Each settings routine opens its key through an OpenKey that closes it on return, and every read
- * falls back to the caller's default on failure. DrawFrame fills the cell, draws the bevel rings,
- * then clips and places the caption. CanvasSave and CanvasRestore share one file-level slot, so
- * saves do not nest.
+ * The settings routines go through readSetting and writeSetting, which convert the key path and the
+ * value name to the code page before they open the key, and close it on return. Every read falls
+ * back to the caller's default on failure and every failed write is dropped; text that the code
+ * page cannot hold counts as such a failure. DrawFrame fills the cell, draws the bevel rings, then
+ * clips and places the caption. CanvasSave and CanvasRestore share one file-level slot, so saves do
+ * not nest.
  */
 #include "library/Global.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/JX_Str.h"
@@ -39,9 +43,25 @@
 };
 SavedCanvasState savedCanvas;
 
-// The 8-bit registry calls need the path in the code page. RegRoot and subkey are joined as they
-// stand, so subkey supplies any separating backslash.
-AnsiString settingsKey(const WideString& subkey) { return WideToAnsi(RegRoot + subkey); }
+// A setting's data, byte for byte as the registry holds it.
+using SettingBytes = std::vector<BYTE>;
+
+// Where one setting is stored. The 8-bit registry calls need both texts in the code page.
+struct SettingAddress {
+  AnsiString path;  // the key below HKEY_CURRENT_USER
+  AnsiString name;  // the value within that key
+};
+
+// RegRoot and subkey are joined as they stand, so subkey supplies any separating backslash. Gives
+// nothing when the code page cannot hold the path or the name: a setting with such an address
+// cannot exist, and a replacement character could make it meet another setting.
+std::optional<SettingAddress> settingAddress(const WideString& subkey, const WideString& name) {
+  std::optional<AnsiString> path = TryWideToAnsi(RegRoot + subkey);
+  if (!path) return std::nullopt;
+  std::optional<AnsiString> valueName = TryWideToAnsi(name);
+  if (!valueName) return std::nullopt;
+  return SettingAddress{std::move(*path), std::move(*valueName)};
+}
 
 // Closes the key when the reading or writing routine leaves, whichever way.
 class OpenKey {
@@ -53,20 +73,53 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  bool openForRead(const WideString& subkey) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey(subkey).c_str(), 0, KEY_READ, &mKey) ==
-           ERROR_SUCCESS;
+  // Both take the path of a SettingAddress, already in the code page.
+  bool openForRead(const AnsiString& path) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &mKey) == ERROR_SUCCESS;
   }
   // Creates any missing keys along the path, so a first write succeeds.
-  bool createForWrite(const WideString& subkey) {
-    return RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey(subkey).c_str(), 0, nullptr, 0, KEY_WRITE,
-                           nullptr, &mKey, nullptr) == ERROR_SUCCESS;
+  bool createForWrite(const AnsiString& path) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           &mKey, nullptr) == ERROR_SUCCESS;
   }
   HKEY get() const { return mKey; }
 
 private:
   HKEY mKey = nullptr;
 };
+
+// The bytes of one stored value. Gives nothing on any failure: an address the code page cannot
+// hold, a missing key or value, a value longer than capacity bytes, or one of another type than
+// wantedType.
+std::optional<SettingBytes> readSetting(const WideString& subkey, const WideString& name,
+                                        DWORD wantedType, DWORD capacity) {
+  const std::optional<SettingAddress> address = settingAddress(subkey, name);
+  if (!address) return std::nullopt;
+  OpenKey key;
+  if (!key.openForRead(address->path)) return std::nullopt;
+  SettingBytes data(capacity);
+  DWORD size = capacity;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key.get(), address->name.c_str(), nullptr, &type, data.data(), &size) !=
+          ERROR_SUCCESS ||
+      type != wantedType)
+    return std::nullopt;
+  // A successful query sets size to the stored length, which is at most capacity.
+  data.resize(size);
+  return data;
+}
+
+// Stores data as one value of the given type. Any failure drops the write silently. The address is
+// converted before the key is created, so one that the code page cannot hold creates no key.
+void writeSetting(const WideString& subkey, const WideString& name, DWORD type,
+                  const SettingBytes& data) {
+  const std::optional<SettingAddress> address = settingAddress(subkey, name);
+  if (!address) return;
+  OpenKey key;
+  if (!key.createForWrite(address->path)) return;
+  RegSetValueExA(key.get(), address->name.c_str(), 0, type, data.data(),
+                 static_cast<DWORD>(data.size()));
+}
 
 // One colour channel times the shade factor, rounded half to even as the FPU
 // does, kept within 0..255 (NaN counts as 0).
@@ -178,60 +231,43 @@
 }
 
 int32_t RegReadInt(const WideString& subkey, const WideString& name, int32_t def) {
-  OpenKey key;
-  if (!key.openForRead(subkey)) return def;
-  // A stored value larger than four bytes makes the query fail, and the default is returned.
-  BYTE data[sizeof(int32_t)] = {};
-  DWORD size = sizeof data;
-  DWORD type = REG_NONE;
-  // Only REG_DWORD is accepted; a value of any other type gives def.
-  if (RegQueryValueExA(key.get(), WideToAnsi(name).c_str(), nullptr, &type, data, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return def;
-  int32_t value;
-  // Copied byte for byte, so a stored value above 0x7FFFFFFF reads back negative.
-  std::memcpy(&value, data, sizeof value);
+  int32_t value = 0;
+  // Only REG_DWORD is accepted; a value of any other type, or one larger than four bytes, gives
+  // def.
+  const std::optional<SettingBytes> data = readSetting(subkey, name, REG_DWORD, sizeof value);
+  if (!data) return def;
+  // Copied byte for byte, so a stored value above 0x7FFFFFFF reads back negative. Bytes missing
+  // from a shorter stored value stay zero.
+  std::memcpy(&value, data->data(), data->size());
   return value;
 }
 
 void RegWriteInt(const WideString& subkey, const WideString& name, int32_t value) {
-  OpenKey key;
-  // A key that cannot be opened or created drops the write silently.
-  if (!key.createForWrite(subkey)) return;
-  BYTE data[sizeof value];
-  std::memcpy(data, &value, sizeof value);
-  RegSetValueExA(key.get(), WideToAnsi(name).c_str(), 0, REG_DWORD, data, sizeof data);
+  SettingBytes data(sizeof value);
+  std::memcpy(data.data(), &value, sizeof value);
+  writeSetting(subkey, name, REG_DWORD, data);
 }
 
 WideString RegReadStr(const WideString& subkey, const WideString& name, const WideString& def) {
-  OpenKey key;
-  if (!key.openForRead(subkey)) return def;
-  std::vector<BYTE> data(kStringBufferBytes);
-  DWORD size = kStringBufferBytes;
-  DWORD type = REG_NONE;
   // Only REG_SZ is read; REG_EXPAND_SZ and every other type give def.
-  if (RegQueryValueExA(key.get(), WideToAnsi(name).c_str(), nullptr, &type, data.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return def;
-  const char* text = reinterpret_cast<const char*>(data.data());
-  // The length stops at the first zero within the returned bytes, or at size when the stored
+  const std::optional<SettingBytes> data = readSetting(subkey, name, REG_SZ, kStringBufferBytes);
+  if (!data) return def;
+  const char* text = reinterpret_cast<const char*>(data->data());
+  // The length stops at the first zero within the returned bytes, or at their end when the stored
   // string has no terminator.
-  const size_t length = std::find(data.begin(), data.begin() + size, BYTE{0}) - data.begin();
+  const size_t length = std::find(data->begin(), data->end(), BYTE{0}) - data->begin();
   return AnsiToWide(std::string_view(text, length));
 }
 
 void RegWriteStr(const WideString& subkey, const WideString& name, const WideString& value) {
-  OpenKey key;
-  if (!key.createForWrite(subkey)) return;
-  // A value the code page cannot hold is not written, like any failed write.
-  const std::optional<AnsiString> bytes = TryWideToAnsi(value);
-  if (!bytes) return;
-  const AnsiString& text = *bytes;
+  // A value the code page cannot hold is not written, like any failed write. It is converted
+  // before writeSetting creates the key, so the dropped write leaves no empty key behind.
+  const std::optional<AnsiString> text = TryWideToAnsi(value);
+  if (!text) return;
+  SettingBytes data(text->begin(), text->end());
   // The size counts the terminating zero, so the stored string ends with one.
-  RegSetValueExA(key.get(), WideToAnsi(name).c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  data.push_back(0);
+  writeSetting(subkey, name, REG_SZ, data);
 }
 
 void DrawFrame(TCanvas& canvas, TRect rect, TBrushStyle brushStyle, TColor brushColor,
